cectl can wait for a control to show a given text, but it cannot wait for a control to disappear. A script that clicks a button or sends close has to poll the windows command and search its JSON itself before it knows that the dialog has gone.

Please add a command, wait-gone ID [--timeout MS], that succeeds once the running program lists no control with that id and fails with a message on time-out. It should follow wait-text's conventions for the default time-out and the exit status, and appear in the usage and help texts. wait-text must behave as before.

The only waiting command today is wait-text. WaitText asks for the window list over one connection, passes each reply to FindText, and returns kOk when the text equals what the caller wants. Absence is not something it can be asked for. If FindText finds nothing, the loop carries on, and after the deadline the function prints "no control" with the id and returns kFailed. A script that wants a dialog to go away therefore gets a failure in exactly the case it hopes for.

Two replies show why the exit status cannot be used as a workaround. Take wait-text 1002 X --timeout 0. If the program answers with an empty array, the message is "timed out after 0 ms: no control 1002" and the result is kFailed. If it answers with one entry whose id is 1002 and whose text is Run, the message is `timed out after 0 ms: control 1002 shows "Run"`, and the result is again kFailed. Only the wording on stderr differs, and a script should not have to parse that.

I considered an option on wait-text that inverts its meaning. It fits badly, because wait-text requires TEXT, and a wait for absence has no text to give. The argument check also has a deliberate rule that with two arguments the text is taken as it is, even if it looks like an option. A new option would either break that rule or need an awkward exception. A separate command, wait-gone ID [--timeout MS], leaves the existing grammar alone and reads clearly in a script.

The obvious implementation is to call FindText and treat false as gone, but that is wrong. FindText skips an entry that has no text member, and also one whose text is not a string. For a reply holding a single entry with id 1002 and no text, FindText returns false although the control is listed. That is reasonable when the question is about text, but wait-gone would then report success while the control still exists. The new command must look at the id alone.

So I split the id test out of FindText into HasId. It keeps the same safeguards: the entry must be an object, it must contain id, and id must be an integer before get is called. The order matters for the reason the present comment gives, namely that indexing a const object needs an existing key and that get may throw an exception main does not catch. FindText then calls HasId and applies its own checks on text, so it accepts and skips the same entries as now.

The parsing goes into ParseWindows for the same reason. Both waits need an array and both should reject anything else with "malformed windows reply". This check is more important for wait-gone than for wait-text. If broken JSON were treated as a list without the id, the command would report success on a garbled reply. With the shared function, a reply that is not an array throws a Failure with kUsage in both commands.

WaitText also contains the polling loop, with its deadline, the handling of an error reply and the sleep between requests. Copying that for a second command would leave two loops to keep in step, so I move it into WaitFor. It takes one callable that judges the reply and one that describes the last state for the time-out message. A function template is enough here: the callables are local lambdas, and no further header is needed.

WaitText keeps its last and seen variables, now captured by reference, so that the description after a time-out still refers to the last text that was observed. A control that shows Run and then vanishes is still reported with Run. The strings must come out exactly as before, including the Printable call around the text, because scripts or tests may compare them. For id 1002 the two forms remain "control 1002 shows" followed by the quoted text, and "no control 1002".

WaitGone is then short. Its condition goes through the whole array and returns false at the first entry for which HasId is true; if there is none, the wait is over. Going through all entries matters because FindText's own description speaks of the first window with an id, which suggests that an id may occur more than once. As long as one of them is left, the control counts as present. On time-out, the message for id 1002 ends in "control 1002 is still there".

The order of the checks in the loop also suits the new command. The reply is judged before the deadline is looked at, so a time-out of 0 still makes one attempt. With --timeout 0, wait-gone 1002 returns kOk for an empty array and kFailed for an array with an entry 1002. This gives scripts a one-shot test for absence with no extra syntax.

One consequence has to be stated in the help: an id that is absent from the start counts as gone at once. Requiring the control to be seen first would be worse. After a click, the dialog may well disappear before the first request arrives, and the command would then time out although everything went well. A script that needs to know the control existed can check that before it acts.

In Run, the two commands can share one branch, because they differ only in the number of operands: two for wait-text and one for wait-gone. With that number held in a variable, --timeout is expected directly after the operands, and the existing limit of one day applies to both. The input wait-gone 1002 --timeout has two arguments where one or three are valid, so it is a usage error reading "wait-gone takes ID [--timeout MS]". In contrast, wait-text 1002 --timeout still waits for the literal text --timeout. The wait-text usage message also comes out word for word as it does today.

If the program itself exits while cectl is waiting, the request probably fails as a connection error and not as success. I leave that as it is. A vanished program may have crashed, and a script can tell the two results apart by the exit status: kOk is 0 and kUsage is 2. The new command is about controls in a program that is still running, and its help line speaks only of ids.

A test against a small fake socket server should pin down a control that is listed once and then missing, one that stays until the time-out, an entry with the id but no text, and a reply that is not an array. It should also check the argument forms of both commands and compare the two wait-text time-out messages in full. Among the texts, the usage summary, the help, the opening comment and the remark that the wait constants belong to wait-text alone all need to mention the new command. The manual page that the help refers to probably deserves an entry too, but that is separate work.

@@ -2,6 +2,7 @@
 //
 //   cectl [--socket PATH] windows | click ID | key NAME | close | adapters | power NAME STATE
 //   cectl [--socket PATH] wait-text ID TEXT [--timeout MS]
+//   cectl [--socket PATH] wait-gone ID [--timeout MS]
 //   cectl --help | --version
 //
 // Exit 0 on an ok reply (its payload on stdout), 1 on an error reply or a time-out,
@@ -30,7 +31,7 @@
 enum { kOk = 0, kFailed = 1, kUsage = 2 };
 
 // The connect limit covers all attempts together, and the reply limit applies to one request. The
-// wait default and the poll interval belong to wait-text alone.
+// wait default and the poll interval belong to wait-text and wait-gone.
 const int kConnectTimeoutMs = 5000;
 const int kReplyTimeoutMs = 10000;
 const int kDefaultWaitMs = 5000;
@@ -38,7 +39,8 @@
 
 const char kUsageText[] =
     "usage: cectl [--socket PATH] windows | click ID | key esc|enter|space|tab | close |\n"
-    "             adapters | power NAME D0..D4 | wait-text ID TEXT [--timeout MS]\n"
+    "             adapters | power NAME D0..D4 | wait-text ID TEXT [--timeout MS] |\n"
+    "             wait-gone ID [--timeout MS]\n"
     "PATH defaults to $CE_CONTROL. cectl --help lists the commands.\n";
 
 const char kHelpText[] =
@@ -54,6 +56,9 @@
     "  power NAME D0..D4        set an adapter's power state (D4: radio off, D0: on)\n"
     "  wait-text ID TEXT [--timeout MS]\n"
     "                           wait until control ID shows TEXT (default 5000 ms)\n"
+    "  wait-gone ID [--timeout MS]\n"
+    "                           wait until no control has this id (default 5000 ms);\n"
+    "                           an id absent from the start counts as gone\n"
     "\n"
     "Options:\n"
     "  --socket PATH            the socket; defaults to $CE_CONTROL\n"
@@ -314,18 +319,30 @@
         throw Failure{kUsage, "'" + word + "' cannot be sent as one word"};
 }
 
-// The text of the first window with control id `id`; false when there is none.
-bool FindText(const std::string& windowsJson, long id, std::string* text) {
+// The array of a windows reply, one entry for each window or control.
+nlohmann::json ParseWindows(const std::string& windowsJson) {
     // With exceptions turned off, bad JSON yields a discarded value, which is not an array and so
     // is reported as a malformed reply.
     nlohmann::json windows = nlohmann::json::parse(windowsJson, nullptr, false);
     if (!windows.is_array()) throw Failure{kUsage, "malformed windows reply"};
+    return windows;
+}
+
+// Whether an entry of the window list has control id `id`; one without an integer id never does.
+bool HasId(const nlohmann::json& w, long id) {
+    // The contains check must come first, since indexing a const object needs an existing key, and
+    // the type check keeps get from throwing an exception that main does not catch.
+    return w.is_object() && w.contains("id") && w["id"].is_number_integer() &&
+           w["id"].get<long>() == id;
+}
+
+// The text of the first window with control id `id`; false when there is none.
+bool FindText(const std::string& windowsJson, long id, std::string* text) {
+    const nlohmann::json windows = ParseWindows(windowsJson);
     for (const auto& w : windows) {
-        // Entries without the expected members or types are skipped, not treated as errors. The
-        // contains check must come first, since indexing a const object needs an existing key, and
-        // the type checks keep get from throwing an exception that main does not catch.
-        if (!w.is_object() || !w.contains("id") || !w.contains("text")) continue;
-        if (!w["id"].is_number_integer() || w["id"].get<long>() != id) continue;
+        // Entries without a text, or with one that is not a string, are skipped, not treated as
+        // errors.
+        if (!HasId(w, id) || !w.contains("text")) continue;
         if (!w["text"].is_string()) continue;
         *text = w["text"].get<std::string>();
         return true;
@@ -333,37 +350,59 @@
     return false;
 }
 
-// Asks for the window list again and again over one connection until the control's text equals the
-// wanted text exactly. An error reply ends the wait at once.
-int WaitText(Connection& connection, long id, const std::string& want, long timeoutMs) {
+// Asks for the window list again and again over one connection until `done` accepts a reply. An
+// error reply ends the wait at once. `state` words what was last seen, for the time-out message.
+template <typename Done, typename State>
+int WaitFor(Connection& connection, long timeoutMs, Done done, State state) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string last;
-    bool seen = false;
     for (;;) {
         std::string rest;
         if (!IsOk(connection.Ask("windows"), &rest)) {
             std::fprintf(stderr, "cectl: %s\n", Printable(rest).c_str());
             return kFailed;
         }
-        std::string text;
-        if (FindText(rest, id, &text)) {
-            if (text == want) return kOk;
-            // Remembered for the time-out message, so a control that showed some other text and
-            // then vanished is still reported with its last text.
-            last = text;
-            seen = true;
-        }
+        if (done(rest)) return kOk;
         // Checked after the comparison, so a time-out of 0 still makes one attempt. The deadline
         // is looked at between requests and does not cut short a reply being waited for.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
-    if (seen)
-        std::fprintf(stderr, "cectl: timed out after %ld ms: control %ld shows \"%s\"\n", timeoutMs,
-                     id, Printable(last).c_str());
-    else
-        std::fprintf(stderr, "cectl: timed out after %ld ms: no control %ld\n", timeoutMs, id);
+    std::fprintf(stderr, "cectl: timed out after %ld ms: %s\n", timeoutMs, state().c_str());
     return kFailed;
+}
+
+// Waits until the control's text equals the wanted text exactly.
+int WaitText(Connection& connection, long id, const std::string& want, long timeoutMs) {
+    const std::string control = "control " + std::to_string(id);
+    std::string last;
+    bool seen = false;
+    auto done = [&](const std::string& windowsJson) {
+        std::string text;
+        if (!FindText(windowsJson, id, &text)) return false;
+        if (text == want) return true;
+        // Remembered for the time-out message, so a control that showed some other text and
+        // then vanished is still reported with its last text.
+        last = text;
+        seen = true;
+        return false;
+    };
+    auto state = [&] {
+        return seen ? control + " shows \"" + Printable(last) + "\"" : "no " + control;
+    };
+    return WaitFor(connection, timeoutMs, done, state);
+}
+
+// Waits until no entry has control id `id`. FindText would not do here: it passes over a control
+// without a text, which is still there.
+int WaitGone(Connection& connection, long id, long timeoutMs) {
+    auto done = [id](const std::string& windowsJson) {
+        const nlohmann::json windows = ParseWindows(windowsJson);
+        for (const auto& w : windows)
+            if (HasId(w, id)) return false;
+        return true;
+    };
+    auto state = [id] { return "control " + std::to_string(id) + " is still there"; };
+    return WaitFor(connection, timeoutMs, done, state);
 }
 
 int Run(std::vector<std::string> args) {
@@ -389,22 +428,27 @@
     const std::string& command = args[0];
     std::size_t count = args.size() - 1;
 
-    if (command == "wait-text") {
+    if (command == "wait-text" || command == "wait-gone") {
+        const bool forText = command == "wait-text";
+        // ID TEXT for wait-text, ID alone for wait-gone.
+        const std::size_t operands = forText ? 2 : 1;
         long id = 0;
         long timeoutMs = kDefaultWaitMs;
-        // The count leaves out the command word, so 4 means ID TEXT --timeout MS. With two
-        // arguments the text is taken as it is, even if it looks like an option.
-        if (count == 4 && args[3] == "--timeout") {
+        // The count leaves out the command word, so two more than the operands means that
+        // --timeout MS follows them. With two arguments the text of wait-text is taken as it is,
+        // even if it looks like an option.
+        if (count == operands + 2 && args[operands + 1] == "--timeout") {
             // The limit is one day, 86400000 ms: eight digits, within what ParseNumber accepts.
-            if (!ParseNumber(args[4], 24L * 3600 * 1000, &timeoutMs))
-                throw Usage("bad time-out '" + args[4] + "'");
-        } else if (count != 2) {
-            throw Usage("wait-text takes ID TEXT [--timeout MS]");
+            if (!ParseNumber(args[operands + 2], 24L * 3600 * 1000, &timeoutMs))
+                throw Usage("bad time-out '" + args[operands + 2] + "'");
+        } else if (count != operands) {
+            throw Usage(command + " takes ID" + (forText ? " TEXT" : "") + " [--timeout MS]");
         }
         if (!ParseNumber(args[1], 0xFFFF, &id)) throw Usage("bad control id '" + args[1] + "'");
         if (path.empty()) throw Failure{kUsage, "no socket: give --socket PATH or set CE_CONTROL"};
         Connection connection(path);
-        return WaitText(connection, id, args[2], timeoutMs);
+        return forText ? WaitText(connection, id, args[2], timeoutMs)
+                       : WaitGone(connection, id, timeoutMs);
     }
 
     // Argument counts are checked before connecting, so a usage error is reported even when no
